The OziExplorer reader fills in the position, datum, coordinate kind and time of a new record in two places: once for waypoints and route points, and once for track points. The two copies must agree, but nothing keeps them in step. Set these common values in one place, so that a later change reaches all three kinds of point. What is read from a file must stay the same.

`Parser::define` and the point loop of the track reader both begin a record the same way. They take a new waypoint from the store, copy the latitude and longitude, set the datum from `datum_`, mark the coordinates as `core::COORD_LATLON`, and convert an optional date field with `date_to_time`, using 0 when the field is absent. The only differences are where the coordinates come from (`p.lat` and `p.lon` against the locals `lat` and `lon`) and which field holds the date. These values share one rule: a position from this kind of file is in the file's datum, and a missing date means no time. Written twice, that rule can be changed in one copy and forgotten in the other, and the result would still compile.

I want a private member, `new_point`, that takes the two coordinates and the date `Field` and returns the record with those values set. It has to be a member, because it needs the store, `datum_` and `clock_`; a free function would need all three passed in. I could instead have the track loop call `define`, but that function also sets a number, name, symbol and display value and enters the record in `definitions_`. Track points have no names to index, so that would be wrong as well as wasteful. Passing a `Point` would suit `define`, but the track loop only has two doubles and would have to build a `Point` just for the call.

What is particular to each kind of record stays with its caller. `define` still sets `ozi_number`, the name and its quoting, and everything from the symbol code on. The track loop still sets `alt` and `new_segment`. The order of some assignments changes: in `define` the time is now set before the name, and for a track point it is set before the altitude. None of these values is computed from another field of the record, so the order has no effect on the result.

Take a track point at latitude 47.5 and longitude 8.25 with an empty date field. Today the loop stores 47.5 and 8.25, the file's datum, `COORD_LATLON` and a time of 0. With `new_point`, `date.present` is false, so the time is again 0 and the other values are the same. If the date is 25569.5 and the host's zone is UTC, both forms pass 25569.5 to `date_to_time` with the same `clock_` and get 43200, because day 25569 is 1970-01-01. A route point with that date goes through `opt[date]` and gets the same time.

No signature that other code uses changes, so callers of `read_ozi` are unaffected. Existing reader tests should pass as they are. If coverage is thin, a useful check reads the same position and date from a waypoint, a route and a track point file, and expects equal coordinates, datum, coordinate kind and time, once with the date present and once with it empty.

@@ -161,6 +161,8 @@
     Point point_line(const Kind* kinds, int n, Field* opt);
 
     std::string name_for_store(std::string_view raw, int device_limit, bool& quoted);
+    // A new record with what every kind of point line gives.
+    core::Waypoint* new_point(double lat, double lon, const Field& date);
     // A new waypoint defined by a waypoint or route point line.
     core::Waypoint* define(int number, const std::string& name, bool quoted, const Point& p, const Field* opt,
                            int date, int symbol, int description, int display, int comment_limit);
@@ -245,17 +247,23 @@
     return p;
 }
 
+// The position is in the file's datum; a missing date means no time.
+core::Waypoint* Parser::new_point(double lat, double lon, const Field& date) {
+    core::Waypoint* w = in_.store.new_waypoint();
+    w->lat = lat;
+    w->lon = lon;
+    w->datum = datum_;
+    w->coord_kind = core::COORD_LATLON;
+    w->time = date.present ? date_to_time(clock_, date.d) : 0;
+    return w;
+}
+
 core::Waypoint* Parser::define(int number, const std::string& name, bool quoted, const Point& p, const Field* opt,
                                int date, int symbol, int description, int display, int comment_limit) {
-    core::Waypoint* w = in_.store.new_waypoint();
+    core::Waypoint* w = new_point(p.lat, p.lon, opt[date]);
     w->ozi_number = number;
     w->name = in_.store.text(name);
     w->name_quoted = quoted;
-    w->lat = p.lat;
-    w->lon = p.lon;
-    w->datum = datum_;
-    w->coord_kind = core::COORD_LATLON;
-    w->time = opt[date].present ? date_to_time(clock_, opt[date].d) : 0;
     int code = 70;  // OziExplorer's plain dot
     if (opt[symbol].present) {
         code = opt[symbol].i;
@@ -458,13 +466,8 @@
         double lat = 0, lon = 0;
         Field f[5];
         while (track_point(lat, lon, f)) {
-            core::Waypoint* p = in_.store.new_waypoint();
-            p->lat = lat;
-            p->lon = lon;
+            core::Waypoint* p = new_point(lat, lon, f[TP_DATE]);
             p->alt = altitude(f[TP_ALTITUDE]);
-            p->datum = datum_;
-            p->coord_kind = core::COORD_LATLON;
-            p->time = f[TP_DATE].present ? date_to_time(clock_, f[TP_DATE].d) : 0;
             p->new_segment = f[TP_SEGMENT].present && f[TP_SEGMENT].i != 0;
             track->points.push_back(p);
         }
